When a batch is stored, storeRecords first copies the values of every geometry group record into separate per-group storage, although the batch already holds all of them. On a large mesh file, the group data is therefore held twice before the first record is written, even for a group that is given on one record only. Storing should work from the values in the batch, and should join values only for a group that the file gives on several records, one group at a time. What is stored, and the order of the writes, must stay as they are.

storeRecords makes two passes. The first pass fills groups, a std::map from (database, index) to a std::vector<int32_t>, by appending the values of each unnamed record of a type-3 group database. The second pass looks every record up in that map, unless it is a name or an element record. When it finds an entry, it passes the joined values through distinctGroupMembers, writes the result and erases the entry.

The cost lies in the first pass. batch.ints already holds every one of these values and stays alive for the whole call, because storeRecords takes the batch by const reference. The map duplicates all group values before anything is written, and erasing an entry only releases memory as the second pass advances. A group that appears on one record gains nothing from this, since its values are already contiguous in batch.ints. It still pays for a map node, a vector and a copy.

There is also an awkwardness in the second pass. Whether a record belongs to a group is decided once in the first pass, by a negated condition with continue, and again after the map lookup, by a positive condition that catches later records whose entry has been erased. The two conditions have to agree. If they drifted apart, a later record could fall through to the plain write and replace the merged group with its own values alone. One predicate, isGroupRecord, removes that risk.

What the second pass needs from the first is which records belong together, not their values. So I make the first pass collect a small GroupRecord for each group record, holding the database, the index and the position in batch.entries, and sort these. The default comparison goes through the members in that order, so the records of one group become neighbours and stay in file order among themselves. Positions are unique, so std::sort needs no stability.

In the second pass, a group record searches the sorted list with std::lower_bound for its database and index with entry 0. No position is below 0, so the search lands on the first record of the group. If that position is not the current one, the group has already been written and the function returns. This replaces the erase from the map, and the list can stay const throughout. The search always finds an entry, because the same predicate chose the records that went into the list.

I test for the first record before looking for the end of the group. std::find_if_not walks over the records of the group, so running it for every record would be quadratic for a group spread over many records. With the early return, the walk happens once per group, and each later record costs one binary search.

For a group with a single record, distinctGroupMembers can read directly from batch.ints, because it takes a std::span<const int32_t>. For a group with several records, I join their values into the ints buffer that the loop already uses as scratch space, and pass a span over that buffer. The extra copy is then limited to one group at a time, and the buffer keeps its capacity for the next one. The distinct members come back in their own vector, so the input and the output never share storage.

I considered removing duplicates record by record, with a set kept for each group, which would avoid joining altogether. That changes the result when a record ends in the middle of a member. Take a faceelface group, whose members are pairs, given as 5,1,7 and then 2,9. Today the joined values are 5,1,7,2,9, which read as the members 5,1 and 7,2 with a leftover 9. Handling each record alone would read 2,9 as a member. Joining first keeps the present result, so I keep that order of work.

Keeping the map but storing entry positions in it would also avoid the copy of the values. It would still allocate a node and a vector for each group, and it would still need the erase step. A single sorted vector is simpler. It has a cost of its own: one GroupRecord is typically 16 bytes, so a group given as very many one-value records takes more room in the list than its values would. That is still smaller than the Entry which the batch already holds for each of those records, so I accept it.

Here is an example with three entries: faceelface index 3 with 5,1,7,2, then an unrelated record, then faceelface index 3 with 5,1,9,4. At present the first pass builds the vector 5,1,7,2,5,1,9,4. At entry 0 the second pass writes 5,1,7,2,9,4 with a count of 6 and erases the group. At entry 2 the lookup fails and the check after it skips the record. With the sorted list, the first pass records only positions 0 and 2 for that group. At entry 0 the two records are joined in ints and the same six values are written. At entry 2 the search returns position 0, which differs from 2, so nothing is written.

If that group had only its first record, the present code would still copy 5,1,7,2 into the map before removing duplicates. The new code passes a span over those four values in batch.ints and writes 5,1,7,2 with a count of 4. The order of the writes is also unchanged, because a group is still written at its first record, and the other records are still handled where they stand in the loop.

The element branch and the plain type-3 branch both spell out the same iterator arithmetic on batch.ints that the group code needs. Since recordInts now gives that range as a span, I use it in those two places as well, so the range of a record is defined once. Both still copy into ints, because mdbAccessRecord takes a non-const pointer and the element branch overwrites the first value. The branch that writes reals stays as it is. Among the includes, map and utility are no longer needed, while algorithm and compare are.

Tests should pin down the stored results. One case should interleave two groups of the same database with a plain record, and check that each group holds its distinct members in the order first met. Another should give a group on one record only, with a duplicate in it. A third should split a pair across two records, as in 5,1,7 and 2,9, and expect 5,1,7,2,9. It is also worth storing a group over an existing longer record, to confirm that it is replaced and not extended. mesh_reader.cpp calls storeRecords(batch), and that call needs no change.

@@ -1,7 +1,7 @@
 /*
  * Writes one buffered batch of parsed records into the model database in file order. storeRecords
- * makes two passes over the entries. The first pass gathers, for each (database, index) of a
- * type-3 geometry group database, the values of every record of that group. The second pass writes
+ * makes two passes over the entries. The first pass lists the records of the type-3 geometry group
+ * databases, sorted so that the records of one group stand together. The second pass writes
  * each record: a group is written once, at its first record, with the duplicates removed by
  * distinctGroupMembers, and an element record is split into a material record and an element
  * record. groupMemberWidth decides both which databases are grouped and how many values form one
@@ -9,11 +9,11 @@
  */
 #include "analysis_data/record_batch.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <compare>
 #include <set>
 #include <unordered_set>
-#include <utility>
 
 #include "core/store/mdb.h"
 
@@ -34,6 +34,66 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// One record of a geometry group. The default order puts the records of one group side by side
+// and keeps them in file order.
+struct GroupRecord {
+  int32_t database = 0;
+  int32_t index = 0;
+  std::size_t entry = 0;  // its position in the entries of the batch
+
+  auto operator<=>(const GroupRecord&) const = default;
+};
+
+// Only unnamed records of type-3 group databases are merged into groups.
+bool isGroupRecord(const RecordBatch::Entry& e) {
+  return !e.name && groupMemberWidth(e.database) != 0 && mdbDatabaseType(e.database) == 3;
+}
+
+// The values of an integer record, as they stand in the batch.
+std::span<const int32_t> recordInts(const RecordBatch& batch, const RecordBatch::Entry& e) {
+  return std::span<const int32_t>(batch.ints).subspan(e.first, static_cast<std::size_t>(e.count));
+}
+
+std::vector<GroupRecord> sortedGroupRecords(const RecordBatch& batch) {
+  std::vector<GroupRecord> records;
+  for (std::size_t at = 0; at < batch.entries.size(); ++at) {
+    const RecordBatch::Entry& e = batch.entries[at];
+    if (isGroupRecord(e)) records.push_back({e.database, e.index, at});
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// Writes the whole group of the group record at position at when that record is the first of its
+// group, and nothing at a later one. scratch is overwritten when the group has several records.
+void storeGroup(const RecordBatch& batch, const std::vector<GroupRecord>& records, std::size_t at,
+                std::vector<int32_t>& scratch) {
+  const RecordBatch::Entry& e = batch.entries[at];
+  const auto first = std::lower_bound(records.begin(), records.end(), GroupRecord{e.database, e.index, 0});
+  if (first->entry != at) return;  // stored at the first record
+  const auto last = std::find_if_not(first, records.end(), [&e](const GroupRecord& r) {
+    return r.database == e.database && r.index == e.index;
+  });
+  std::span<const int32_t> values = recordInts(batch, e);
+  if (last - first > 1) {
+    // The records are joined before the duplicates are removed, so members are counted off over
+    // the values of the whole group.
+    scratch.clear();
+    for (auto record = first; record != last; ++record) {
+      const std::span<const int32_t> part = recordInts(batch, batch.entries[record->entry]);
+      scratch.insert(scratch.end(), part.begin(), part.end());
+    }
+    values = scratch;
+  }
+  std::vector<int32_t> members = distinctGroupMembers(values, groupMemberWidth(e.database));
+  int32_t count = static_cast<int32_t>(members.size());
+  mdbAccessRecord(e.database, e.index, members.data(), nullptr, &count, 0, kAccessWrite);
+}
+
+}  // namespace
 
 // Members of width 1 or 2 become one 64-bit key, with the second value in the high 32 bits;
 // members of width 4 are compared as arrays. For example, width 2 with values 5,1,7,2,5,1 gives
@@ -67,30 +127,20 @@
 }
 
 void storeRecords(const RecordBatch& batch) {
-  // Every group's values from all its records, in file order; a group is stored at its first
-  // record and passed over at the later ones.
-  std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> groups;
-  for (const RecordBatch::Entry& e : batch.entries) {
-    // Only unnamed records of type-3 group databases are gathered; every other record is handled
-    // in the second pass alone.
-    if (e.name || groupMemberWidth(e.database) == 0 || mdbDatabaseType(e.database) != 3) continue;
-    // operator[] creates the group at its first record, and later records append to it, so a group
-    // given on three lines gathers the values of all three.
-    std::vector<int32_t>& values = groups[{e.database, e.index}];
-    values.insert(values.end(), batch.ints.begin() + static_cast<std::ptrdiff_t>(e.first),
-                  batch.ints.begin() + static_cast<std::ptrdiff_t>(e.first) + e.count);
-  }
+  // Only the places of the group records are listed; their values stay in the batch.
+  const std::vector<GroupRecord> groupRecords = sortedGroupRecords(batch);
   std::vector<int32_t> ints;
   std::vector<double> reals;
-  for (const RecordBatch::Entry& e : batch.entries) {
+  for (std::size_t at = 0; at < batch.entries.size(); ++at) {
+    const RecordBatch::Entry& e = batch.entries[at];
     if (e.name) {
       if (mdbHasRecordNames(e.database)) mdbSetRecordName(e.database, e.index, batch.names[e.first].c_str());
       continue;
     }
     int32_t count = e.count;
     if (isElementDatabase(e.database)) {
-      ints.assign(batch.ints.begin() + static_cast<std::ptrdiff_t>(e.first),
-                  batch.ints.begin() + static_cast<std::ptrdiff_t>(e.first) + count);
+      const std::span<const int32_t> values = recordInts(batch, e);
+      ints.assign(values.begin(), values.end());
       // The first value of an element record is its material, which is written alone to the
       // material-type database. That slot is then overwritten with the record's database, so the
       // element record holds the type followed by the nodes.
@@ -101,16 +151,11 @@
       mdbAccessRecord(kDbElement, e.index, ints.data(), nullptr, &count, 0, kAccessWrite);
       continue;
     }
-    // The merged group is written at its first record and then erased, so its later records find
-    // no entry and are skipped at the next check.
-    if (const auto group = groups.find({e.database, e.index}); group != groups.end()) {
-      ints = distinctGroupMembers(group->second, groupMemberWidth(e.database));
-      count = static_cast<int32_t>(ints.size());
-      mdbAccessRecord(e.database, e.index, ints.data(), nullptr, &count, 0, kAccessWrite);
-      groups.erase(group);
+    // The merged group is written at its first record; its later records write nothing.
+    if (isGroupRecord(e)) {
+      storeGroup(batch, groupRecords, at, ints);
       continue;
     }
-    if (groupMemberWidth(e.database) != 0 && mdbDatabaseType(e.database) == 3) continue;  // stored above
     // When the database's open-length flag is 0 and the record is shorter than the database width,
     // the old record is deleted first, so the unwritten tail does not keep an earlier record's
     // values.
@@ -120,8 +165,8 @@
     // Type 3 is written from ints and every other type from reals; e.first indexes whichever of
     // the two vectors matches.
     if (mdbDatabaseType(e.database) == 3) {
-      ints.assign(batch.ints.begin() + static_cast<std::ptrdiff_t>(e.first),
-                  batch.ints.begin() + static_cast<std::ptrdiff_t>(e.first) + count);
+      const std::span<const int32_t> values = recordInts(batch, e);
+      ints.assign(values.begin(), values.end());
       mdbAccessRecord(e.database, e.index, ints.data(), nullptr, &count, 0, kAccessWrite);
     } else {
       reals.assign(batch.reals.begin() + static_cast<std::ptrdiff_t>(e.first),
